dayAndMonth, daysFromCivil and isoDate accept a Date whose month and day name no real day, such as 30 February or month 0, and carry on silently. Debug builds should stop at that call, so a caller's mistake shows where it happens. Valid dates and parseDate's answers must stay the same.

Date is a plain struct, so nothing prevents a caller from filling it with a month or day that does not exist. dayAndMonth uses `date.month - 1` directly as an index into kMonthNames, and month is unsigned, so month 0 wraps round to a huge index and reads outside the table. daysFromCivil goes straight into its arithmetic, and isoDate formats whatever it is given. For Date{2026, 2, 30}, isoDate returns "2026-02-30", which looks like a date and may only fail much later, in whatever reads it.

The rule for a real day already exists, but only inside the condition in parseDate, where it works on the parsed numbers. I move the month and day part into one helper, namesDay, that takes a Date, and assert it at the top of the three functions. An assert fits better than an error return or a substitute value: none of the three signatures has room for a failure, and a bad Date here is a programming error and not user input. Text from a date field is still refused by parseDate in the ordinary way. Because parseDate calls the helper too, there is one definition of a valid day, and the helper is not left unused when NDEBUG removes the asserts.

The year needs care. daysFromCivil counts in eras from 1 March and should keep accepting years before 1, so namesDay does not limit the year, and parseDate keeps its own `year < 1` test. parseDate also keeps the lower bounds on month and day ahead of the conversion to unsigned, since its number lambda marks a bad character with -1. In namesDay the month's range comes before daysInMonth, which relies on it.

With the asserts enabled, isoDate on Date{2026, 2, 30} stops at the assert, while Date{2026, 12, 14} still gives "2026-12-14". parseDate("2026-02-30") returns nullopt before and after, now because namesDay is false. Tests should pin that case, 29 February in a leap and a common year, months 00 and 13, and a letter in the month. A death test for isoDate would only make sense in a build without NDEBUG.

@@ -57,13 +57,22 @@
   return text + std::u8string(between) + dateText(to);
 }
 
+// Whether the month and day of `date` exist in its year, which may be any, also one before 1.
+bool namesDay(Date date) {
+  // The month's range is tested before daysInMonth, which relies on it.
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= daysInMonth(date.year, date.month);
+}
+
 }  // namespace
 
 std::u8string dayAndMonth(Date date) {
+  assert(namesDay(date));  // month 0 would wrap round in the index
   return decimalText(date.day) + u8" " + std::u8string(kMonthNames[date.month - 1]);
 }
 
 long daysFromCivil(Date date) {
+  assert(namesDay(date));
   // Counted in eras of 400 years from 1 March, so that a leap day ends its year.
   const long year = date.year - (date.month <= 2 ? 1 : 0);
   // Division truncates toward zero, so a negative year is lowered first: year -1 gives era -1 and
@@ -124,12 +133,11 @@
   const long year = number(0, 4);
   const long month = number(5, 2);
   const long day = number(8, 2);
-  // The month's range is tested before daysInMonth, which relies on it.
-  if (year < 1 || month < 1 || month > 12 || day < 1 ||
-      day > static_cast<long>(daysInMonth(year, static_cast<unsigned>(month)))) {
-    return std::nullopt;
-  }
-  return Date{static_cast<int>(year), static_cast<unsigned>(month), static_cast<unsigned>(day)};
+  // Tested while the numbers are still signed, so that a -1 is refused as such.
+  if (year < 1 || month < 1 || day < 1) return std::nullopt;
+  const Date date{static_cast<int>(year), static_cast<unsigned>(month), static_cast<unsigned>(day)};
+  if (!namesDay(date)) return std::nullopt;
+  return date;
 }
 
 std::optional<Date> parseStartDate(std::string_view text) {
@@ -145,6 +153,7 @@
 }
 
 std::u8string isoDate(Date date) {
+  assert(namesDay(date));
   return decimalText(date.year) + u8"-" + twoDigits(date.month) + u8"-" + twoDigits(date.day);
 }
 
